The vesk-translate tests check the pairs of formats mainly from file to file, and most failure checks look only for an output file with an expected name. A run that leaves a stray file under another name, or prints partial text on standard output before it fails, can go unnoticed. Please cover every input and output pair through standard input, standard output and both together, and require the same bytes as from file to file. Add translation failures that write to standard output. The table-driven failures, failed writes, memory exhaustion and unbound external textures must leave no new file at all.

The header comment promises two things about the executable: every pair of input and output formats gives what the library writes, and failures leave no output file behind. I want the checks to hold the tool to both promises wherever the output goes. At present the second promise is checked by name, and the first one is probably checked for all nine pairs only between named files.

The name-based check is easiest to see in the table-driven failure test. After each run it asserts that `out.spv` and `out.hlsl` do not exist. That is right for a command line that names one of those two, but it says nothing about any other name. Suppose a failing run with `-` as its output created a file called `-` in the scratch directory. Both assertions would still pass, because neither looks for that name.

The external texture test has a similar gap. The run without bindings is followed by a check that the output is absent, but the run with `0,1=0,4,0,5`, which gives bindings for the wrong texture, has only its exit code compared with 1. If that second run left a half-written `out.hlsl`, the next run, with the right bindings, would simply overwrite it and nobody would notice.

The cure for both is to compare the whole scratch directory before and after a run instead of asking about single names. I add `Files()`, which returns the set of names in `dir_`, and `RunMaking()`, which takes the names that the run is expected to make. It records the set, adds the expected names, runs the tool and requires the resulting set to be equal. An empty expected set means that nothing new may appear and nothing may vanish.

I could instead append more `Exists` calls for `out.wgsl`, `-` and so on. That list would have to grow with each new command line, and it would still miss a name that nobody thought of, such as a temporary file. The set comparison needs no such list, and gtest prints both sets on a mismatch, so the stray name is in the failure message.

The comparison is sound because `RunProgram` captures standard output and standard error in files under `root_`, while the program works in `dir_`, a directory below it. The captured streams therefore never show up in `Files()`. I compare names only, not contents: the memory test uses an input of 32 MiB of line breaks, and reading it again around each run would cost time for little gain.

For the pairs, I add a second parameterised test to `TranslatePairTest`. The existing `EveryPair` instantiation then supplies all nine combinations without a second table. The test first translates from file to file and keeps those bytes as the expected value. It then repeats the translation with standard input, with standard output, with both, and with both while the input format is named explicitly.

Take the pair `spvasm` to `hlsl`. The file run is `in.spvasm out.hlsl`, and it may add only `out.hlsl`. The run with standard input writes `streamed.hlsl`, which must hold the same bytes while standard output stays empty. The run with both streams is `--format hlsl - -` with `in.spvasm` as standard input. It must print those same bytes and make no file. I also require the expected bytes to be non-empty, so that two empty results cannot agree with each other.

The file endings and the format names differ in one case: `spv` is the ending while `spirv` is the value that `--format` and `--input-format` take. A small `FormatName()` does that mapping, and `wgsl`, `hlsl` and `spvasm` pass through unchanged. The external texture test uses it too, since it now runs the missing-bindings case with `-` as the output as well as with a file.

Failures towards standard output deserve their own group in the failure table. The HLSL writer documents that text written before a failure is returned too, so a careless tool could print that partial text before exiting with 1. With a file as the output, the assertion that standard output is empty cannot catch this. For `--format hlsl override.wgsl -`, the same assertion means something: the error must start with `override.wgsl:1:10 error: override-expressions`, and not one byte may reach standard output. I add five more such cases: invalid WGSL, invalid assembly, a SPIR-V file that is no module, the SPIR-V writer's failure, and standard input that is not a whole number of words.

The write failure test currently limits the file size to 4096 bytes for `out.hlsl` alone, and for standard output in two formats. The large shader exceeds that limit as WGSL too, so I run both `out.hlsl` and `out.wgsl` and add `hlsl` to the formats sent to standard output. I pass the limit through `RunOptions::file_size_limit`, which is what the `RunProgram` overload with a number does itself, so the process runs under the same conditions.

In the memory test, the three file outputs keep their messages and gain the directory comparison. The run through both streams uses only `wgsl` today, and I extend it to `hlsl` and `spirv`. The comment there says that the lines of the input alone take more than 256 MiB, which is the limit, so the output format should make no difference. The skip under AddressSanitizer stays as it is.

The terminal test says that text always goes to a terminal, yet it tries only `wgsl`. I add `hlsl` beside it, and the refused SPIR-V run must also leave the directory as it was. Its message and its exit code of 2 stay as they are checked now, and so do the runs with `--force-binary` and with a file as the output.

No existing check gets weaker. Where an `Exists` assertion goes away, the set comparison covers the same name, because the output is absent from the recorded set at that point and so may not appear afterwards. All the inputs are ones that the test already uses, and the expected messages match those of the file-based cases. What I still have to confirm by running is that the tool checks the writer's success before it prints to standard output. It probably does, since the file-based failures already leave no output.

@@ -2,12 +2,13 @@
 //
 // Runs the vesk-translate executable as a process: every pair of input and output formats gives
 // what the library writes for that input with the writer's default options, and that output is
-// valid; wrong command lines exit with 2, failures with 1 and a message with file, line and
-// column, leaving no output file behind.
+// valid, from files and through the standard streams alike; wrong command lines exit with 2,
+// failures with 1 and a message with file, line and column, leaving no output file behind.
 
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
         RunOptions options;
         options.stdin_file = stdin_file;
         return Run(args, options);
+    }
+
+    /// Runs the tool as Run() does, and checks that the run adds the files `made` to the scratch
+    /// directory, and no others.
+    Outcome RunMaking(const std::set<std::string>& made,
+                      const std::vector<std::string>& args,
+                      const RunOptions& options = {}) {
+        std::set<std::string> expected = Files();
+        expected.insert(made.begin(), made.end());
+        const Outcome outcome = Run(args, options);
+        EXPECT_EQ(Files(), expected) << "the scratch directory after the run";
+        return outcome;
+    }
+
+    /// @returns the names of everything in the scratch directory
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
@@ -161,6 +183,57 @@
     }
 }
 
+/// @returns the name that --format and --input-format take for the format of a file-name ending
+std::string FormatName(const std::string& ending) {
+    return ending == "spv" ? "spirv" : ending;
+}
+
+// Standard input and standard output stand in for either file or for both: the bytes are those
+// of the run from file to file, and only a named output file is made.
+TEST_P(TranslatePairTest, StreamsGiveWhatTheFilesGive) {
+    const Pair pair = GetParam();
+    const std::string in = std::string("in.") + pair.in;
+    const std::string out = std::string("out.") + pair.out;
+    const std::string streamed = std::string("streamed.") + pair.out;
+    const std::string in_format = FormatName(pair.in);
+    const std::string out_format = FormatName(pair.out);
+    const Outcome files = RunMaking({out}, {in, out});
+    ASSERT_EQ(files.exit_code, 0) << files.err;
+    const std::string expected = Slurp(dir_ + "/" + out);
+    ASSERT_FALSE(expected.empty());
+
+    struct Streams {
+        const char* name;
+        /// The scratch file that is standard input, or empty
+        std::string stdin_file;
+        std::vector<std::string> args;
+        /// The output file, or none when the output is standard output
+        std::set<std::string> made;
+    };
+    for (const Streams& s : {
+             Streams{"input", in, {"-", streamed}, {streamed}},
+             Streams{"output", "", {"--format", out_format, in, "-"}, {}},
+             Streams{"both", in, {"--format", out_format, "-", "-"}, {}},
+             Streams{"both, input format named",
+                     in,
+                     {"--input-format", in_format, "--format", out_format, "-", "-"},
+                     {}},
+         }) {
+        SCOPED_TRACE(s.name);
+        RunOptions options;
+        options.stdin_file = s.stdin_file;
+        const Outcome outcome = RunMaking(s.made, s.args, options);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.err, "");
+        if (s.made.empty()) {
+            EXPECT_EQ(outcome.out, expected);
+        } else {
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(Slurp(dir_ + "/" + streamed), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPair,
                          TranslatePairTest,
                          testing::Values(Pair{"wgsl", "spv"},
@@ -277,13 +350,16 @@
 TEST_F(TranslateTest, BinaryToTerminal) {
     RunOptions terminal;
     terminal.stdout_terminal = true;
-    const Outcome refused = Run({"--format", "spirv", "in.wgsl", "-"}, terminal);
+    const Outcome refused = RunMaking({}, {"--format", "spirv", "in.wgsl", "-"}, terminal);
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_THAT(refused.err,
                 StartsWith("vesk-translate: binary SPIR-V is not written to a terminal: redirect "
                            "standard output, or give --force-binary\nusage:"));
     EXPECT_EQ(Run({"--force-binary", "--format", "spirv", "in.wgsl", "-"}, terminal).exit_code, 0);
-    EXPECT_EQ(Run({"--format", "wgsl", "in.wgsl", "-"}, terminal).exit_code, 0);
+    for (const char* format : {"wgsl", "hlsl"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(RunMaking({}, {"--format", format, "in.wgsl", "-"}, terminal).exit_code, 0);
+    }
     // A file is no terminal.
     EXPECT_EQ(Run({"in.wgsl", "out.spv"}, terminal).exit_code, 0);
 }
@@ -368,15 +444,21 @@
     const std::string missing =
         "tex.wgsl:2:27 error: texture_external at @group(0) @binding(2) needs the binding points "
         "of its second plane and of its parameters: give them with --external-texture 0,2=G,B,G,B";
-    for (const char* out : {"out.spv", "out.hlsl"}) {
-        SCOPED_TRACE(out);
-        const Outcome outcome = Run({"tex.wgsl", out});
+    for (const char* ending : {"spv", "hlsl"}) {
+        SCOPED_TRACE(ending);
+        const std::string out = std::string("out.") + ending;
+        const Outcome outcome = RunMaking({}, {"tex.wgsl", out});
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_THAT(outcome.err, StartsWith(missing));
-        EXPECT_FALSE(Exists(out));
+        const Outcome piped = RunMaking({}, {"--format", FormatName(ending), "tex.wgsl", "-"});
+        EXPECT_EQ(piped.exit_code, 1);
+        EXPECT_THAT(piped.err, StartsWith(missing));
+        EXPECT_EQ(piped.out, "");
         // Another texture's bindings do not serve this one.
-        EXPECT_EQ(Run({"--external-texture", "0,1=0,4,0,5", "tex.wgsl", out}).exit_code, 1);
-        const Outcome given = Run({"--external-texture", "0,2=0,4,1,0", "tex.wgsl", out});
+        EXPECT_EQ(RunMaking({}, {"--external-texture", "0,1=0,4,0,5", "tex.wgsl", out}).exit_code,
+                  1);
+        const Outcome given =
+            RunMaking({out}, {"--external-texture", "0,2=0,4,1,0", "tex.wgsl", out});
         EXPECT_EQ(given.exit_code, 0) << given.err;
         EXPECT_EQ(given.err, "");
     }
@@ -493,19 +575,23 @@
 // A write that fails midway leaves no incomplete file, and its reason is the system's.
 TEST_F(TranslateTest, FailedWriteLeavesNoFile) {
     WriteFile("large.wgsl", LargeShader());
-    const Outcome outcome = RunProgram(VESK_TRANSLATE_PATH, {"large.wgsl", "out.hlsl"}, 4096);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "cannot write output file 'out.hlsl': File too large\n");
-    EXPECT_FALSE(Exists("out.hlsl"));
+    RunOptions limited;
+    limited.file_size_limit = 4096;
+    for (const char* out : {"out.hlsl", "out.wgsl"}) {
+        SCOPED_TRACE(out);
+        const Outcome outcome = RunMaking({}, {"large.wgsl", out}, limited);
+        EXPECT_EQ(outcome.exit_code, 1);
+        EXPECT_EQ(outcome.err,
+                  std::string("cannot write output file '") + out + "': File too large\n");
+    }
     // The device refuses the first buffer that fills, before the file is closed.
-    const Outcome full = Run({"large.wgsl", "/dev/full", "--format", "wgsl"});
+    const Outcome full = RunMaking({}, {"large.wgsl", "/dev/full", "--format", "wgsl"});
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_EQ(full.err, "cannot write output file '/dev/full': No space left on device\n");
     // Standard output that cannot take the text is a failure too, with the system's reason.
-    for (const char* format : {"wgsl", "spirv"}) {
+    for (const char* format : {"wgsl", "hlsl", "spirv"}) {
         SCOPED_TRACE(format);
-        const Outcome piped =
-            RunProgram(VESK_TRANSLATE_PATH, {"--format", format, "large.wgsl", "-"}, 4096);
+        const Outcome piped = RunMaking({}, {"--format", format, "large.wgsl", "-"}, limited);
         EXPECT_EQ(piped.exit_code, 1);
         EXPECT_EQ(piped.err, "cannot write standard output: File too large\n");
     }
@@ -525,15 +611,17 @@
     limited.stdin_file = "lines.wgsl";
     for (const char* out : {"out.spv", "out.hlsl", "out.wgsl"}) {
         SCOPED_TRACE(out);
-        const Outcome outcome = Run({"lines.wgsl", out}, limited);
+        const Outcome outcome = RunMaking({}, {"lines.wgsl", out}, limited);
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.err, "vesk-translate: out of memory\n");
-        EXPECT_FALSE(Exists(out));
-    }
-    const Outcome piped = Run({"-", "-", "--format", "wgsl"}, limited);
-    EXPECT_EQ(piped.exit_code, 1);
-    EXPECT_EQ(piped.err, "vesk-translate: out of memory\n");
-    EXPECT_EQ(piped.out, "");
+    }
+    for (const char* format : {"wgsl", "hlsl", "spirv"}) {
+        SCOPED_TRACE(format);
+        const Outcome piped = RunMaking({}, {"-", "-", "--format", format}, limited);
+        EXPECT_EQ(piped.exit_code, 1);
+        EXPECT_EQ(piped.err, "vesk-translate: out of memory\n");
+        EXPECT_EQ(piped.out, "");
+    }
 }
 
 // Standard output stays empty and no output file is left behind.
@@ -547,12 +635,12 @@
     WriteFile("override_after.wgsl",
               "@compute @workgroup_size(k) fn main() {}\noverride k : u32 = 1u;\n");
     const Failure& f = GetParam();
-    const Outcome outcome = RunWithInput("short.spv", f.args);
+    RunOptions options;
+    options.stdin_file = "short.spv";
+    const Outcome outcome = RunMaking({}, f.args, options);
     EXPECT_EQ(outcome.exit_code, f.exit_code);
     EXPECT_THAT(outcome.err, StartsWith(f.err));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(Exists("out.spv"));
-    EXPECT_FALSE(Exists("out.hlsl"));
 }
 
 const char* const kUsageLine = "\nusage: vesk-translate [options] IN OUT\n";
@@ -626,6 +714,39 @@
                 {"in.wgsl", "out.spv", "--external-texture"},
                 2,
                 "vesk-translate: missing value for --external-texture\n"}),
+    [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
+
+// With standard output as the output, a failure prints nothing there, not even the text that a
+// writer gave before it failed.
+INSTANTIATE_TEST_SUITE_P(
+    ToStandardOutput,
+    TranslateFailureTest,
+    testing::Values(
+        Failure{"InvalidWgsl",
+                {"--format", "hlsl", "bad.wgsl", "-"},
+                1,
+                "bad.wgsl:2:7 error: cannot initialize let of type 'i32' with value of type "
+                "'u32'"},
+        Failure{"InvalidAssembly",
+                {"--format", "spirv", "bad.spvasm", "-"},
+                1,
+                "bad.spvasm:3:6 error: "},
+        Failure{"SpirvNotAModule",
+                {"--format", "hlsl", "garbage.spv", "-"},
+                1,
+                "garbage.spv error: "},
+        Failure{"HlslWriterFails",
+                {"--format", "hlsl", "override.wgsl", "-"},
+                1,
+                "override.wgsl:1:10 error: override-expressions"},
+        Failure{"SpirvWriterFails",
+                {"--format", "spirv", "override.wgsl", "-"},
+                1,
+                "override.wgsl:1:10 error: override-expressions"},
+        Failure{"StandardInputNotWords",
+                {"--input-format", "spirv", "--format", "hlsl", "-", "-"},
+                1,
+                "standard input does not contain an integral number of 32-bit words: 10 bytes\n"}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
